The chat pane is meant to keep the newest message in view, but it does not always do so. In a pane whose border or margins take up height, the count of visible lines can come out one too high. Scrolling to the bottom then stops early and leaves the last line cut off. A message that ends in a line break also puts an empty row at the bottom, and the next message appears below a blank gap. The newest message should be fully visible in the bottom row, without blank rows from trailing line breaks. The trace should still record each message as it was given.

The pane's promise is that the newest line is in view after each append. AppendLine inserts the text, colours it and calls ScrollToBottom, which scrolls by GetLineCount() minus GetFirstVisibleLine() minus GetVisibleLineCount(). The result is therefore only as good as the visible line count. If that count is too high, the scroll is too short and the newest line stays below the lower edge.

The count is too high in some panes because GetVisibleLineCount divides GetWindowRect().Height() by the distance between the first two lines. The window rectangle is the outer one. When the window has a border, its client area is inset by one pixel on each side, and the text area is smaller again by its margins. No text is drawn in those pixels, yet the division treats them as room for text. Whenever they push the quotient over a whole line, one line is counted that does not fit.

Take a bordered pane 99 pixels high whose lines are 14 pixels apart, holding 20 lines with the first visible line at 0. The present code computes 99 / 14 = 7, so it scrolls by 20 - 0 - 7 = 13. The border alone leaves 97 pixels, in which only 6 whole lines fit, so the lines with indices 13 to 18 are whole and line 19, the newest, is cut. If the margins do not cost a further line, the corrected count is 6, the scroll is 14, and lines 14 to 19 are shown.

I could keep the division and put the text area's height in place of the window's. However, RichEdit already offers VisibleLineCount, documented as the whole lines that fit, and its own scroll range is probably based on the same number. Two separate calculations could drift apart again, so I prefer to take the base class's count and cap it at the number of lines, because GetVisibleLineCount promises at most the line count. The position arithmetic and its guard for lines that do not advance then have no purpose. The early return for one line or fewer stays, so an empty pane still answers 1 and asks for no scroll.

The second cause is in the text itself. AppendLine puts a line feed before a message when the pane already has content, but it inserts the message exactly as it arrives. If the message ends in a line feed, the pane gains an empty last line, and that empty line is what ScrollToBottom brings to the bottom. With "hi" in the pane, appending "notice\n" gives "hi\nnotice\n", which is three lines with the last one empty. Appending "bye" then gives "hi\nnotice\n\nbye", with a blank row between the two messages. Once the breaks at the end are dropped, the same calls give "hi\nnotice" and then "hi\nnotice\nbye".

I want to remove these breaks in AppendLine, because the chat, team, whisper and system functions all end there. Another way would be to leave out the separator when the last line is empty, but the stray row would then stay at the bottom until the next message arrives, which is the very moment the newest message should be there. Carriage returns at the end go too, so a message ending in "\r\n" behaves like one ending in "\n". Cutting by bytes is safe in CP949, because neither value can be the second byte of a double-byte character.

Only the end of the message changes. Breaks inside it still separate rows, since a notice of several lines may rely on them. A message made only of breaks becomes an empty text, so it adds one blank row to a pane with content and leaves an empty pane empty, just as an empty message does now. The trace call keeps receiving the untouched line, because the trace is a record of what was passed in and whatever reads it may compare it literally.

Callers can notice two differences: GetVisibleLineCount may return a smaller number than before, and the pane's text no longer holds the breaks that ended a message. The existing check that the first visible line plus the visible count equals the line count should still hold after scrolling, since LineScroll presumably stops at a limit derived from the same base count.

A test should use a bordered pane with a height such as 99, where the outer and inner heights give different quotients, append more lines than fit, and check that the bottom of the last line lies inside TextArea(). A second test should append "notice\n" and then "bye" and expect no empty line between them. It should also cover "\r\n" and a break in the middle of a message, which has to survive.

@@ -1,7 +1,7 @@
 /*
  * Appends coloured lines to a chat pane and keeps the newest in view. The public Add functions
- * only pick a colour and wording; they all end in AppendLine, which inserts, colours, scrolls and
- * traces.
+ * only pick a colour and wording; they all end in AppendLine, which drops the line breaks at the
+ * end of the text, inserts, colours, scrolls and traces.
  */
 #include "lobbyui/controls/CChatRichEdit.h"
 
@@ -13,6 +13,15 @@
 constexpr int kPixels8pt = 11;
 // A point is 1/72 inch: 9 * 96 / 72 = 12, and 8 points give 10.67, rounded to 11.
 constexpr int kPixels9pt = 12;
+
+// The text without the line breaks at its end: "notice\r\n" gives "notice", and a text of nothing
+// but breaks gives "". Breaks inside the text stay. Both bytes lie below every CP949 trail byte,
+// so no double-byte character is cut.
+std::string WithoutTrailingBreaks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return std::string();
+    return text.substr(0, last + 1);
+}
 }  // namespace
 
 void CChatRichEdit::PreSubclassWindow() {
@@ -31,7 +40,10 @@
     // An empty pane still counts one line, of length 0, so lines stays 1 and no line feed is
     // added; with one written line it becomes 2.
     if (LineLength(lines - 1) != 0) ++lines;
-    const std::string text = lines >= 2 ? "\n" + line : line;
+    // A break at the end would make an empty last line: that one would be scrolled to the bottom
+    // instead of the message, and would leave a gap above the next message.
+    const std::string shown = WithoutTrailingBreaks(line);
+    const std::string text = lines >= 2 ? "\n" + shown : shown;
     const std::size_t start = GetTextLength();
     SetSel(start, start);
     ReplaceSel(text);
@@ -40,6 +52,7 @@
     SetSelectionColor(colour);
     HideSelection(true);
     ScrollToBottom();
+    // The trace records the message as it was given, with any breaks at its end.
     plat::trace::Line(line);
 }
 
@@ -64,17 +77,16 @@
 int CChatRichEdit::GetVisibleLineCount() const {
     const int lines = GetLineCount();
     if (lines <= 1) return lines;
-    // The difference of two positions cancels the scroll offset. It needs a second line, hence the
-    // early return above.
-    const int lineHeight = PosFromChar(static_cast<std::size_t>(LineIndex(1))).y -
-                           PosFromChar(static_cast<std::size_t>(LineIndex(0))).y;
-    // Lines that do not advance cannot be counted by height: all of them fit.
-    if (lineHeight <= 0) return lines;
-    return std::min(lines, GetWindowRect().Height() / lineHeight);
+    // The base class counts the whole lines that fit where text is drawn. The window's own height
+    // would not do: it includes the border and the margins, so it can count one line too many. At
+    // 14 pixels a line, a bordered pane 99 pixels high has room for 6 lines, not for 99 / 14 = 7,
+    // and ScrollToBottom would leave the newest line cut off.
+    return std::min(lines, VisibleLineCount());
 }
 
 void CChatRichEdit::ScrollToBottom() {
-    // With 20 lines, the first visible at 5 and 7 fitting, 8 lines lie below and are scrolled.
+    // With 20 lines, the first visible at 5 and 7 fitting, 8 lines lie below and are scrolled. A
+    // line that the lower edge cuts does not fit, so it is one of those below.
     const int n = GetLineCount() - GetFirstVisibleLine() - GetVisibleLineCount();
     if (n >= 1) LineScroll(n);
 }
